The mesh builder tests promise a closed surface, but closure is only judged from the enclosed volume, which has a tolerance of at least three percent. A missing triangle on a finely divided sphere changes the volume by far less than that, so a pinhole in a generated mesh can go unnoticed. The tests should check directly that neighbouring triangles meet along their edges, for each shape at each of its detail levels. Solids should have no open edge, and the plane and quad should be open only along their outline.

The volume comparison for solids allows a relative error of 0.03 plus four times OutlineError(level). That slack is needed, because flat facets lie inside a round surface and enclose less than the true shape. The same slack hides small holes, yet the comment above the comparison says that a hole changes the enclosed volume, as if the comparison would always notice one. It notices a large hole, but not necessarily one triangle among many.

The sphere shows this best. Its finest level has 32 segments and 16 rings, so the largest triangles, next to the equator, each account for about 0.15 percent of the volume. The expected volume is about 0.524, and the tolerance at its smallest is 3 percent of that, about 0.0157. Losing one such triangle costs about 0.0008. The facets themselves probably use up one to two percent of the volume, so the present comparison most likely still passes with the triangle gone.

Tightening the tolerance does not solve this. It would have to follow the exact facet loss of each shape at each level, and the test would then repeat the builder's arithmetic. Closure is a property of how the triangles connect, so I check the connections. In a closed surface with consistent winding, each directed edge belongs to one triangle, and the same edge in the opposite direction belongs to its neighbour. Counting directed edges in a map tests exactly that, and the result does not depend on how coarse the facets are.

Raw vertex indices cannot identify the edges. A box needs separate vertices at a corner for each face normal, and a round shape probably repeats its first column of vertices at the texture seam. Comparing indices would report those places as open. FirstAtSamePlace therefore maps each vertex to the first one within 1e-4 of it, and the edges use the mapped numbers. I prefer a distance to rounding coordinates onto a grid, because two nearly equal values can fall on either side of a grid boundary. The search is quadratic, but the finest sphere has only several hundred vertices. The distance is also safe: the shortest edge of that sphere, next to a pole, is about 0.019 long.

The plane and quad are legitimately open, so a plain demand for no open edges would be wrong for them. Skipping them would waste the check, since a gap or mismatched edge inside a flat shape matters as well. I give ShapeCase a border length that defaults to zero, which leaves the rows of the solids as they are. The plane is 10 by 10, so its border is 40, and the unit quad has a border of 4. The test adds up the lengths of the edges that have no opposite partner and compares the sum with that border, so it does not depend on how finely a flat shape is divided.

With the new check, the sphere that lacks a triangle at the equator has three edges without a partner, with a total length of about 0.33, where the expected value is 0 within 0.001. Even the smaller triangle at a pole leaves about 0.215. For a complete quad made of two triangles, the diagonal occurs once in each direction and cancels, so the four sides remain and add up to 4.

The edge count also has to be one. If a triangle is present twice, every edge still has its partner and the open length stays zero, but the count for each edge of the duplicate becomes two. The test also checks that the index count is a multiple of three and that each index is within range before it uses them, because it can run without the other tests.

One assumption still has to be checked against the builder: caps and sides must divide their common rim at the same angles. They probably do, since each level has a single segment count. I also correct the comment on the volume comparison, so that it claims only large holes and refers to the edge test for small ones. The comparison itself keeps its tolerance, because it still checks the size of the solid, which the edges say nothing about.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bh {
@@ -21,6 +23,8 @@
     // facets.
     float measure;
     bool solid;
+    // The length of a flat shape's outline, where its surface ends; a solid has no such border.
+    float border = 0.0f;
 };
 
 const ShapeCase kShapes[] = {
@@ -40,8 +44,8 @@
      3.14159265f * 0.25f + 4.0f / 3.0f * 3.14159265f * 0.125f,
      true},
     {"cone", MeshShape::Cone, glm::vec3(-0.5f), glm::vec3(0.5f), 3.14159265f * 0.25f / 3.0f, true},
-    {"plane", MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, 100.0f, false},
-    {"quad", MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, false},
+    {"plane", MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, 100.0f, false, 40.0f},
+    {"quad", MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, false, 4.0f},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -111,8 +115,8 @@
                       6.0f;
             area += 0.5f * glm::length(face);
         }
-        // A hole or a flipped triangle changes the enclosed volume; coarser facets cut off a little
-        // more of a round shape.
+        // A large hole or a flipped triangle changes the enclosed volume (small holes are left to
+        // the edge test below); coarser facets cut off a little more of a round shape.
         if (c.solid) {
             const float lost = 0.03f + 4.0f * MeshBuilder::OutlineError(level);
             EXPECT_NEAR(volume, c.measure, lost * c.measure);
@@ -120,6 +124,44 @@
         } else {
             EXPECT_NEAR(area, c.measure, 1e-3f * c.measure);
         }
+    }
+}
+
+// For each vertex, the first one at the same place: vertices are repeated where the normal or the
+// texture coordinates break, so edges are compared by place and not by index.
+std::vector<std::uint32_t> FirstAtSamePlace(const std::vector<MeshVertex>& vertices) {
+    std::vector<std::uint32_t> first;
+    for (const MeshVertex& v : vertices) {
+        std::uint32_t i = 0;
+        while (glm::length(vertices[i].position - v.position) > 1e-4f)
+            ++i;
+        first.push_back(i);
+    }
+    return first;
+}
+
+TEST_P(MeshBuilderShapes, TrianglesMeetAlongEveryEdgeInsideTheBorder) {
+    const ShapeCase& c = GetParam();
+    for (int level : LevelsOf(c.shape)) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MeshData m = MeshBuilder::Build(c.shape, level);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (std::uint32_t index : m.indices)
+            ASSERT_LT(index, m.vertices.size());
+        const std::vector<std::uint32_t> place = FirstAtSamePlace(m.vertices);
+        // How many triangles run along each edge, by direction: neighbours run opposite ways.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+        for (std::size_t t = 0; t < m.indices.size(); t += 3)
+            for (int k = 0; k < 3; ++k)
+                ++runs[{place[m.indices[t + k]], place[m.indices[t + (k + 1) % 3]]}];
+        float open = 0.0f;
+        for (const auto& [edge, count] : runs) {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+            if (runs.count({edge.second, edge.first}) == 0)
+                open += glm::length(m.vertices[edge.second].position -
+                                    m.vertices[edge.first].position);
+        }
+        EXPECT_NEAR(open, c.border, 1e-3f) << "length of the edges without a neighbour";
     }
 }
 
